When surflix_consumer fails, it prints one fixed sentence, so nobody can tell what the plot drew or what the slots received. An exception that escapes one case also stops the later cases from running. Two picture checks, points from memory against a file and the redraw after a resize, would even accept blank pictures.

Failures should name their case and, for pictures, signals and the resize, say what was seen. Every case should run, with an escaped exception counted as a failure. Blank pictures should fail those two checks. An optional directory argument should receive the pictures as PNG files.

This program is the only thing between a broken picture and a green run, so what it says on failure matters as much as whether it fails. At present Check takes a condition and a fixed text, prints that text and increments failures. When the grid no longer looks like the formula, I learn that the picture "does not match the formula's", plus the share on standard output. I do not learn where the pixels differ, and I cannot look at either picture, because both exist only in memory.

The second weakness is in what the checks accept. The points case ends with PictureOf(memory) == PictureOf(file). If both plots came out as plain background, those two images would be equal and the check would hold. The resize case has the same hole: it compares only the size of the picture with 420 by 260, so an empty picture of the right size passes.

Take the blank case with values. Suppose both point plots yield a 400 by 300 image in which every pixel has the colour of pixel (0, 0). Under the present lines the comparison is true and failures stays at 0. Under the new lines the equality still holds, but IsBlank returns true for the picture from memory, the added check fails, and the program exits with 1.

I test for blankness by comparing each pixel with pixel (0, 0), because the grid case already takes that pixel as the background. I want no minimum count of drawn pixels here. The grid case can ask for more than 1000, since it draws a whole surface, but five points may cover very few pixels, and any number I chose would be a guess. A single pixel that differs from the corner is enough to show that something was drawn. A null image has no pixels to visit, so it also counts as blank, which is the right answer.

The counting loop in the grid case moves into a Compare function, which returns the same two counts together with a rectangle around the differing pixels and a small map image. The rules stay as they are: a pixel counts as drawn if either picture differs from the background of the first one, and it matches if both pictures agree. The thresholds of 1000 pixels and 0.99 stay, and so does the line with the share on standard output.

One detail of the old loop needs care. It runs over the width and height of a and reads b at the same coordinates without comparing the sizes. If b were smaller, those reads would fall outside the image, where QImage::pixel has no valid answer. Compare therefore returns early when the sizes differ or the first picture is null. The counts are then 0, Share gives 0, the grid check fails, and the message says that the pictures are empty or differ in size. Both plots go through the same preparation, so the sizes should agree in a healthy run.

For a real mismatch, assume 20000 drawn pixels of which 19700 match. The share is 0.985, which is below 0.99, so the check fails both before and after. Today the error line holds only the fixed sentence. With the new lines it begins with the case name, grid, and ends with "300 of 20000 drawn pixels differ" and the size and corner of the enclosing rectangle. A narrow rectangle at one edge points to a sampling problem, while one that spans the surface points to a shading or scaling problem.

The signal checks benefit in the same way. The first one joins four conditions with &&, so its failure does not say which of them was false. If the slot is never called, code is still 0 and position is still -1, and printing those values with an empty message makes that obvious. For the overflow I print the text that arrived, or state that nothing was heard. The conditions themselves do not change.

In the resize case the event loop ends either on plotted or after 10000 ms, and the code afterwards cannot tell which happened. I replace the direct connection to quit with a lambda that sets a flag and then quits. I considered making the flag a check of its own, but the present case asks only that the picture has the new size once the loop ends, so I use the flag only to explain a failure. A timeout and a redraw at the wrong size then read differently.

Exceptions are the other way to lose information. The overflow formula is wrapped in a try block that catches Exception, so the control evidently can throw from a drawing call. The other cases have no such block around their calls, and main simply calls the four functions in turn. An exception from the first one would end the process before the other three had run. I therefore run each case through a small Run function that records the escape as a failure of that case and continues with the next.

Run catches std::exception to be able to print what(), and then everything else. I do not know from this code whether Exception derives from std::exception, so the second handler is needed: if it does not derive, the failure is still counted, only without a text. An escaped exception leads to a nonzero exit, as it should.

For the pictures I use one optional argument, read from application.arguments() after QApplication has taken out the options it handles itself. Without it nothing is written. I prefer this to always writing into the working directory, which would litter build trees. I also prefer it to writing only after a failure, because a good picture from a healthy run is what one wants to hold beside a bad one. A full command line parser would be too much for a single value.

If the directory cannot be made or a picture cannot be saved, that counts as a failure, since someone who asked for the pictures should not be told that all is well without them. Null pictures are skipped when writing: the checks on the pictures already report them, and a second message about a file would only distract. Whoever runs the program with an argument that it ignores today would now get a directory of that name. The automated run probably passes none, but that still has to be checked.

The tests to pin down are the cases themselves. With no argument, a healthy control should give the same two lines on standard output and exit code 0. With a directory, the same run should leave the formula and grid pictures, the two point pictures, a difference map for each pair and the resized picture. The difference map shows matching drawn pixels in grey and differing ones in red, so for the points it should contain no red at all.

@@ -2,34 +2,123 @@
 // a formula drawn like the formula, points from memory drawn like the same points from a file,
 // a refused formula and an overflow heard by connected slots, and a redraw after a resize
 // alone. Exits 0 when all hold; prints the share of the grid's pixels that match the formula's.
+// Given a directory as its argument, also writes there, as PNG files, the pictures it checks and
+// a map of the differences between those it compares.
 #include <Surflix/Exceptions.h>
 #include <Surflix/Presets.h>
 #include <Surflix/Surflix.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <vector>
 
 namespace {
 int failures = 0;
-
-void Check(bool holds, const char* what)
+const char* currentCase = "start";
+QString pictureDirectory; // where the pictures are written; empty for nowhere
+
+// Counts and prints a failure: the case, what does not hold and, if given, what was seen instead.
+void Check(bool holds, const char* what, const QString& seen = QString())
 {
     if (!holds) {
-        std::fprintf(stderr, "surflix_consumer: %s\n", what);
+        std::fprintf(stderr, "surflix_consumer: %s: %s", currentCase, what);
+        if (!seen.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(seen));
+        std::fputc('\n', stderr);
         ++failures;
     }
 }
 
+// Runs one case. An exception that leaves it is a failure of that case; the next one still runs.
+void Run(const char* name, void (*body)())
+{
+    currentCase = name;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Check(false, "an exception ended the case", e.what());
+    } catch (...) {
+        Check(false, "an exception ended the case");
+    }
+}
+
 QImage PictureOf(TSurflix& plot) { return plot.Picture()->Bitmap()->Image(); }
+
+// Writes a picture to the directory given on the command line, if there is one.
+void Keep(const QImage& picture, const QString& name)
+{
+    if (pictureDirectory.isEmpty() || picture.isNull())
+        return;
+    const QString path = QDir(pictureDirectory).filePath(name + ".png");
+    Check(picture.save(path), "a picture could not be written", path);
+}
+
+// Whether a picture shows nothing but its background, the colour of its first pixel.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Two pictures compared over the pixels where at least one of them is not background.
+struct Comparison {
+    int drawn = 0, matching = 0;
+    QRect differing; // encloses the pixels that differ
+    QImage map;      // on white: drawn pixels that match in grey, those that differ in red
+
+    double Share() const { return drawn ? double(matching) / drawn : 0; }
+
+    QString Seen() const
+    {
+        if (map.isNull())
+            return QStringLiteral("the pictures are empty or differ in size");
+        return QStringLiteral("%1 of %2 drawn pixels differ, within %3 x %4 at (%5, %6)")
+            .arg(drawn - matching)
+            .arg(drawn)
+            .arg(differing.width())
+            .arg(differing.height())
+            .arg(differing.x())
+            .arg(differing.y());
+    }
+};
+
+Comparison Compare(const QImage& a, const QImage& b)
+{
+    Comparison result;
+    if (a.isNull() || a.size() != b.size())
+        return result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
+    const QRgb background = a.pixel(0, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == background && q == background)
+                continue;
+            ++result.drawn;
+            if (p == q)
+                ++result.matching;
+            else
+                result.differing |= QRect(x, y, 1, 1);
+            result.map.setPixel(x, y, p == q ? qRgb(160, 160, 160) : qRgb(255, 0, 0));
+        }
+    return result;
+}
 
 void Prepare(TSurflix& plot)
 {
@@ -82,18 +171,13 @@
     Check(grid.slx_drawfromgrid(heights, n, n) == 0, "the grid was refused");
 
     const QImage a = PictureOf(formula), b = PictureOf(grid);
-    const QRgb background = a.pixel(0, 0);
-    int drawn = 0, matching = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != background || b.pixel(x, y) != background) {
-                ++drawn;
-                matching += a.pixel(x, y) == b.pixel(x, y);
-            }
-    const double share = drawn ? double(matching) / drawn : 0;
-    std::printf("surflix_consumer: %d x %d grid, %d of %d drawn pixels (%.4f) match the formula plot\n", n, n, matching,
-                drawn, share);
-    Check(drawn > 1000 && share >= 0.99, "the grid's picture does not match the formula's");
+    const Comparison match = Compare(a, b);
+    Keep(a, "grid-formula");
+    Keep(b, "grid-grid");
+    Keep(match.map, "grid-difference");
+    std::printf("surflix_consumer: %d x %d grid, %d of %d drawn pixels (%.4f) match the formula plot\n", n, n,
+                match.matching, match.drawn, match.Share());
+    Check(match.drawn > 1000 && match.Share() >= 0.99, "the grid's picture does not match the formula's", match.Seen());
 }
 
 void PointsFromMemoryAndFromAFile()
@@ -111,7 +195,13 @@
     Prepare(file);
     Check(memory.slx_drawfrompoints(numbers) == 0, "the points from memory were refused");
     Check(file.slx_drawfrompoints(name) == 0, "the point file was refused");
-    Check(PictureOf(memory) == PictureOf(file), "points from memory and from a file draw different pictures");
+    const QImage a = PictureOf(memory), b = PictureOf(file);
+    const Comparison match = Compare(a, b);
+    Keep(a, "points-memory");
+    Keep(b, "points-file");
+    Keep(match.map, "points-difference");
+    Check(!IsBlank(a), "the points from memory drew nothing");
+    Check(a == b, "points from memory and from a file draw different pictures", match.Seen());
 }
 
 void SignalsReachConnectedSlots()
@@ -128,12 +218,14 @@
     QObject::connect(&plot, &TSurflix::plotFailed, [&](const QString& m) { failure = m; });
     plot.slx_drawfromfunction(QStringLiteral("sin(x"));
     Check(code == 1 && position == plot.Ferrorpos && message == plot.slx_errortext() && !message.isEmpty(),
-          "the refused formula did not reach the slot with its code, position and message");
+          "the refused formula did not reach the slot with its code, position and message",
+          QStringLiteral("code %1, position %2, message \"%3\"").arg(code).arg(position).arg(message));
     try {
         plot.slx_drawfromfunction(QStringLiteral("exp(100)^2"));
     } catch (const Exception&) {
     }
-    Check(failure == "Floating point overflow", "the overflow did not reach plotFailed");
+    Check(failure == "Floating point overflow", "the overflow did not reach plotFailed",
+          failure.isEmpty() ? QString("nothing was heard") : failure);
 }
 
 void AutoRedrawFollowsAResize()
@@ -145,21 +237,33 @@
     plot.show();
     Check(plot.slx_drawfromfunction("x*y") == 0, "the first plot without clearing was refused");
     QEventLoop loop;
-    QObject::connect(&plot, &TSurflix::plotted, &loop, &QEventLoop::quit);
+    bool heard = false;
+    QObject::connect(&plot, &TSurflix::plotted, &loop, [&] {
+        heard = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     plot.resize(420, 260);
     loop.exec();
-    Check(PictureOf(plot).size() == QSize(420, 260), "the resize alone did not redraw the picture at the new size");
+    const QImage picture = PictureOf(plot);
+    Keep(picture, "resize");
+    const QString ending = heard ? "after plotted was heard" : "plotted was not heard in time";
+    Check(picture.size() == QSize(420, 260), "the resize alone did not redraw the picture at the new size",
+          QStringLiteral("%1 x %2 pixels, %3").arg(picture.width()).arg(picture.height()).arg(ending));
+    Check(!IsBlank(picture), "the picture after the resize shows nothing", ending);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    GridOfAFormula();
-    PointsFromMemoryAndFromAFile();
-    SignalsReachConnectedSlots();
-    AutoRedrawFollowsAResize();
+    pictureDirectory = application.arguments().value(1);
+    if (!pictureDirectory.isEmpty())
+        Check(QDir().mkpath(pictureDirectory), "the directory for the pictures could not be made", pictureDirectory);
+    Run("grid", GridOfAFormula);
+    Run("points", PointsFromMemoryAndFromAFile);
+    Run("signals", SignalsReachConnectedSlots);
+    Run("resize", AutoRedrawFollowsAResize);
     if (failures == 0)
         std::puts("surflix_consumer: plotted in code");
     return failures == 0 ? 0 : 1;
